The factory that chooses an accessible interface for the panel's own widgets repeats the same three facts in six hand-written branches: the class whose name is compared, the class the object is cast to, and the interface. Nothing ties the compared name to the cast, so a slip while copying a branch still compiles and hands a null widget to an interface. Please restructure this so that each widget class is stated once, next to its interface, and such a mismatch cannot be written. Assistive programs must get exactly the interfaces they get today.

Today makeAccessible() is a chain of six if statements. Each one compares className with the meta-object name of a widget class, casts the object to a widget class with qobject_cast, and constructs an interface from the result. The widget class therefore appears twice in every branch, and the only thing that keeps the two mentions equal is the care of whoever typed them.

The compiler checks half of this already. AccessibleTimeline takes a StepsTimeline*, so a branch that casts to StageBar and constructs AccessibleTimeline does not build. The compared name is not checked against anything. A branch that tests StageBar's name but still casts to StepsTimeline and builds AccessibleTimeline compiles cleanly. For a StageBar object, qobject_cast then returns null, and the interface is constructed around a null widget. With AccessibleSection it would be worse, because its constructor calls section->title() at once. None of the six present branches has this mistake, but the next widget will probably be added by copying one of them.

I want one entry per widget class, with the name and the cast both derived from a single template parameter. kindOf<Widget, Interface>() does that: it returns a WidgetKind holding the address of Widget::staticMetaObject and a function that casts to Widget and constructs Interface. Since Widget is written once, the name and the cast cannot differ. If Interface has no constructor that accepts a Widget*, the entry fails to compile, so the check that exists today is kept.

The six pairs go into a constexpr array, widgetKinds, and makeAccessible() becomes a loop over it. I considered a hash from class name to function, but it would have to be built at run time and destroyed again, which is a poor bargain for six entries in code that may be unloaded before the toolkit. The array holds only addresses, so it is a compile-time constant with nothing to construct or tear down. A macro around the present branches would also remove the repetition, but templates give the same result with ordinary type checking.

qobject_cast stays rather than becoming static_cast. Besides the run-time check, it refuses at compile time a class without Q_OBJECT. That matters here, because such a class inherits the staticMetaObject of its base, and an entry for it would silently claim every widget with the base's class name.

The results stay the same. For className "quorvi::Section", the present chain fails three comparisons, matches the fourth and returns an AccessibleSection with the Grouping role and the section's title. The loop passes over the first three entries, matches the fourth and calls its makeInterface, which performs the same cast and the same construction. For "QPushButton", all six comparisons fail in both forms and the function returns nullptr, so the object is left to other factories or to the toolkit's own interfaces.

Subclasses need no special treatment. The comparison remains exact, so an object of a class derived from MenuButton is not matched under its own name, but it is matched on the later call with the base class's name, and qobject_cast accepts it there. The comment that explains this still holds. I also keep the entries in the order of the branches, although the order cannot affect the result while the names are distinct.

The ownership rule is untouched: make_unique followed by release() hands the interface to the toolkit, as before, only now in one place. AccessibleSection has to be defined before the array, because its entry needs the complete type, while WidgetKind and kindOf() can come before it. The new code needs the headers for std::array and QMetaObject, and the comment at the top should mention where the pairs are kept. The signature of makeAccessible() does not change, so it can still be installed and removed as a factory in the same way.

A test should hold the result of accessibleWidgets(), create one widget of each of the six classes and check that the queried interface has the expected dynamic type, or at least the expected role. For a Section it should also check that the name equals the title set beforehand. A plain QPushButton should still get the toolkit's own interface, and a small subclass of one of the six classes should get its base's interface. All of these checks should pass with the present branches too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Installs a factory that gives the toolkit an accessible interface for each of the panel's own
  * widget classes: tables, sliders, menu buttons, sections, timelines and stage bars.
+ * widgetKinds pairs each of these classes with its interface.
  * makeAccessible() compares the class name it is asked about with each class's meta-object name,
  * and returns null for any other class. accessibleWidgets() shares one Installed object between
  * holders through a static weak pointer. The factory is therefore installed when the first holder
@@ -9,6 +10,9 @@
 #include "widgets/AccessibleWidgets.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
+
+#include <array>
 
 #include "widgets/AccessibleMenuButton.h"
 #include "widgets/AccessibleSlider.h"
@@ -26,28 +30,46 @@
 
 namespace {
 
+// A widget class of the panel, and the function that makes the interface of such a widget.
+struct WidgetKind {
+    const QMetaObject* metaObject;
+    QAccessibleInterface* (*makeInterface)(QObject* object);
+};
+
+// Pairs a widget class with its interface. The compared name and the cast both come from Widget, so
+// they cannot disagree.
+template <typename Widget, typename Interface>
+constexpr WidgetKind kindOf() {
+    constexpr auto make = [](QObject* object) -> QAccessibleInterface* {
+        return std::make_unique<Interface>(qobject_cast<Widget*>(object)).release();
+    };
+    return {&Widget::staticMetaObject, make};
+}
+
 class AccessibleSection : public QAccessibleWidget {
   public:
     explicit AccessibleSection(Section* section)
         : QAccessibleWidget(section, QAccessible::Grouping, section->title()) {}
 };
 
+// The classes that makeAccessible() knows. A new one needs only an entry here.
+constexpr std::array widgetKinds{
+    kindOf<KyvarQuorviTableView, AccessibleTable>(),
+    kindOf<KyvarQuorviSlider, AccessibleSlider>(),
+    kindOf<MenuButton, AccessibleMenuButton>(),
+    kindOf<Section, AccessibleSection>(),
+    kindOf<StepsTimeline, AccessibleTimeline>(),
+    kindOf<StageBar, AccessibleStages>(),
+};
+
 // Called with the object's class and then with its base classes. The toolkit owns the result.
 QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
     // Names are compared exactly, so a subclass of one of these classes gets this interface only
     // on the call made with the base class's name.
-    if (className == QLatin1String(KyvarQuorviTableView::staticMetaObject.className()))
-        return std::make_unique<AccessibleTable>(qobject_cast<KyvarQuorviTableView*>(object)).release();
-    if (className == QLatin1String(KyvarQuorviSlider::staticMetaObject.className()))
-        return std::make_unique<AccessibleSlider>(qobject_cast<KyvarQuorviSlider*>(object)).release();
-    if (className == QLatin1String(MenuButton::staticMetaObject.className()))
-        return std::make_unique<AccessibleMenuButton>(qobject_cast<MenuButton*>(object)).release();
-    if (className == QLatin1String(Section::staticMetaObject.className()))
-        return std::make_unique<AccessibleSection>(qobject_cast<Section*>(object)).release();
-    if (className == QLatin1String(StepsTimeline::staticMetaObject.className()))
-        return std::make_unique<AccessibleTimeline>(qobject_cast<StepsTimeline*>(object)).release();
-    if (className == QLatin1String(StageBar::staticMetaObject.className()))
-        return std::make_unique<AccessibleStages>(qobject_cast<StageBar*>(object)).release();
+    for (const WidgetKind& kind : widgetKinds) {
+        if (className == QLatin1String(kind.metaObject->className()))
+            return kind.makeInterface(object);
+    }
     // Returning null leaves the object to other factories or to the toolkit's own interfaces.
     return nullptr;
 }
